The conditions16 benchmark times its conditions only as a range whose rows are kept. A condition can also exclude its range, or test a typed list of values, and either can be kept or excluded. None of those presses has a figure, so a slowdown there would go unnoticed. Please also time the odd-sum, equal-pair and rise-fall conditions with the range excluded, with a list kept and with a list excluded. Each list should hold the same values as the range, so that the figures compare directly. The existing figures must keep their names and meaning. The longer benchmark run is acceptable.

Each entry of the cases table carries a name, a condition id and two bounds, and the loop copies only the caption, lowText and highText into a fresh ConditionRun. Everything else in the run stays at its default. ConditionRun defaults to keep = true and listMode = false, so every figure this case prints is for a kept range. The exclude side and the value list are ordinary settings of the same struct, and this benchmark never sets them.

That matters because the four forms probably do not cost the same. Excluding a range removes the rows that keeping it would leave, so the number of reasons written and the content of the saved columns change. A list is held as sorted values rather than as two bounds, so the per-value test may take another path. I cannot tell from this code how large either difference is, which is the reason to have figures for them.

I want the form to be part of a table entry, with the kept range as its default. The existing entries then need no change and keep their names, bounds and meaning. Two bool fields would also work, but an entry ending in false, true is hard to read, and it is easy to swap the two. A small enum with KeepRange, ExcludeRange, KeepList and ExcludeList says what is timed, and the loop derives run.keep and run.listMode from it. Running every condition in all four forms would be simpler to write, but it would quadruple the run, since each case also resets the table and saves it once outside the clock.

So I pick three conditions. OddSum has a fairly wide range of 10 to 25, RepeatPairs a very narrow one of 0 to 1, and TrendAsLatest uses 1 to 3 and compares against the latest draw. That gives lists of sixteen, two and three entries. I leave OmissionSum out, because a list covering 50 to 150 would have 101 entries, and a reason made from such a text would probably run past the 255 characters at which shown texts are cut.

The list text should come from the bounds and not be typed a second time. If someone later changes the range of a condition and forgets a hand-written list, the two figures would quietly stop being comparable. A helper that writes every whole number from low to high, separated by blanks, avoids that within each entry, and blanks are the separator the list test expects. The values are whole numbers, so the list selects what the range selects. The one difference is an empty value, which a kept list drops and a range does not. The table has a digit at all seven positions, so I expect no empty values here.

Take the odd-sum condition with 10 and 25. Today the run has keep true, listMode false and an empty listText, so a row with value 9 is removed and a row with value 12 stays. With ExcludeRange, keep becomes false, so the row with 12 is removed and the row with 9 stays. With KeepList, listMode is true and listText is "10 11 12" and so on up to "25", so 9 is removed and 12 stays, exactly as with the kept range. For the equal-pair condition the text is just "0 1".

The list has to be built before Clock::now(), next to the other texts, so that the timed part remains the condition and the save after it. lowText and highText stay filled in for list cases too. The header describes listMode as testing the list instead of the range, so they should have no effect on the test there. The failure message already starts with c.name, so distinct names are enough to tell which form failed. The comment at the top of the file should mention the extra forms.

This is a benchmark, so there is no unit test to extend. What is worth checking in a run is that every earlier figure still appears under its old name, that nine new ones follow them, and that no name appears twice. If a script compares the output with a fixed set of names, it probably has to learn the new ones, and that still has to be checked.

@@ -1,11 +1,32 @@
 // The class-sum, pair, repeat, size-class, rise-fall and shared-digit conditions
 // on ten million candidates: each a press in normal mode, from the values to the
-// stored result, on the whole table.
+// stored result, on the whole table. Every condition is timed keeping its range; the
+// odd-sum, equal-pair and rise-fall conditions also excluding it, and keeping and
+// excluding a list of the same values.
 #include "candidates/CandidateStore.h"
 #include "filter/ConditionRunner.h"
 #include "BenchSupport.h"
 
 using namespace Bench;
+
+namespace {
+
+// How a case tests the values: by the range or by a list, keeping or excluding the
+// rows inside.
+enum class Form { KeepRange, ExcludeRange, KeepList, ExcludeList };
+
+// The whole numbers from low to high as a value list, separated by blanks: for whole
+// values the list selects what the range selects.
+QString listOfRange(const char* low, const char* high)
+{
+    QStringList values;
+    const int last = QString::fromLatin1(high).toInt();
+    for (int v = QString::fromLatin1(low).toInt(); v <= last; ++v)
+        values << QString::number(v);
+    return values.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // Builds the table once and reuses it for each condition. Only the condition and the save after it
 // are timed; the reset and the save before it are not.
@@ -32,6 +53,8 @@
         ConditionId id;
         const char* low;
         const char* high;
+        // A list form tests every whole number from low to high.
+        Form form = Form::KeepRange;
     };
     // The bounds are text because ConditionRun takes them as text, like the values typed for a
     // condition.
@@ -48,6 +71,17 @@
         {"condition_sizeclass_10M_s", ConditionId::SizeAsLatest, "2", "5"},
         {"condition_risefall_10M_s", ConditionId::TrendAsLatest, "1", "3"},
         {"condition_shareddigits_10M_s", ConditionId::DigitsOfLatest, "2", "4"},
+        // The other forms of the test, with the bounds of the same condition above, so that
+        // the figures of one condition differ by the form alone.
+        {"condition_oddsum_exclude_10M_s", ConditionId::OddSum, "10", "25", Form::ExcludeRange},
+        {"condition_oddsum_list_10M_s", ConditionId::OddSum, "10", "25", Form::KeepList},
+        {"condition_oddsum_listexclude_10M_s", ConditionId::OddSum, "10", "25", Form::ExcludeList},
+        {"condition_equalpairs_exclude_10M_s", ConditionId::RepeatPairs, "0", "1", Form::ExcludeRange},
+        {"condition_equalpairs_list_10M_s", ConditionId::RepeatPairs, "0", "1", Form::KeepList},
+        {"condition_equalpairs_listexclude_10M_s", ConditionId::RepeatPairs, "0", "1", Form::ExcludeList},
+        {"condition_risefall_exclude_10M_s", ConditionId::TrendAsLatest, "1", "3", Form::ExcludeRange},
+        {"condition_risefall_list_10M_s", ConditionId::TrendAsLatest, "1", "3", Form::KeepList},
+        {"condition_risefall_listexclude_10M_s", ConditionId::TrendAsLatest, "1", "3", Form::ExcludeList},
     };
     for (const Case& c : cases) {
         // Every condition starts from the whole table, stored.
@@ -60,6 +94,11 @@
         run.caption = ConditionRegistry::descriptor(c.id).caption;
         run.lowText = QString::fromLatin1(c.low);
         run.highText = QString::fromLatin1(c.high);
+        run.keep = c.form == Form::KeepRange || c.form == Form::KeepList;
+        run.listMode = c.form == Form::KeepList || c.form == Form::ExcludeList;
+        // Written out before the clock starts, as the bounds are.
+        if (run.listMode)
+            run.listText = listOfRange(c.low, c.high);
         const auto start = Clock::now();
         const ConditionOutcome out = ConditionRunner::run(table, c.id, ctx, run);
         // The save is skipped when the condition was not computed, so the message then carries the
